The secure mode tests each repeat the same steps to connect with a given mode text, query the mode and check the return value, and they do not start from the same value. State that sequence once, with one starting value, so that each test shows only its text and the expected mode. Keep every existing check.

Three tests ask the same question: given this text in the controller's variable, what does get_secure_mode write? Each one calls connect with a secure_mode setting, declares an int, expects the call to return 0 and then compares the int. Only the text and the expected mode differ. The copies have also drifted: IsAYesAnywhereInTheText and SecureModeTextBeyondTheAnswersRoomIsCut start secure at 7, while SecureModeTextOfFullLengthIsRead starts it at 0. A 7 shows that nothing was written, but a 0 looks like a real "not secure" result.

I want a helper on the IpmiTransaction fixture that takes the text and returns the mode. It belongs there because connect is a member of that fixture, and because both the TEST_F cases and the IpmiSecureMode suite derive from it. Moving the two long texts into the parameterised suite would also remove duplication. However, it would apply the suite's log check to texts that have no such check today, and it would lose the test names that explain the length limit. The helper leaves those names and the explanatory comments in place.

The helper keeps the expectation that get_secure_mode returns 0, so no test loses that check. If the call fails and writes nothing, the helper returns 7, which matches neither expected mode, so the comparison fails as well. The log check in the parameterised test stays in the test body, after the query, because only that test makes it.

For 119 x's followed by "yes", the test expects 1 both before and after the change, but the variable now starts at 7 instead of 0. If the function returned 0 without writing, the failure would show 7 rather than a misleading 0. For 124 x's followed by "yes", the start is 7 and the expected result is 0 in both versions, so the comment about secure being left at 7 still holds. No new case is needed, since the same texts and expected modes remain pinned.

@@ -30,6 +30,15 @@
 
     // Needs at least one request to have been sent.
     [[nodiscard]] std::string last_request() const { return requests().back(); }
+
+    // What get_secure_mode makes of this mode text. `secure` starts at 7, which is no mode, so a
+    // 7 that comes back means that nothing was written.
+    int secure_mode_from(std::string text) {
+        connect({}, {.secure_mode = std::move(text)});
+        int secure = 7;
+        EXPECT_EQ(get_secure_mode(&secure), 0);
+        return secure;
+    }
 };
 
 // ---- Requests ----
@@ -215,12 +224,9 @@
 class IpmiSecureMode : public IpmiTransaction, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(IpmiSecureMode, IsAYesAnywhereInTheText) {
-    connect({}, {.secure_mode = GetParam().text});
-    int secure = 7;
     // "yes" matches in any case and anywhere in the text, so "no, or yEs?" counts and "ye s" does
     // not; the log line is written whatever the result.
-    EXPECT_EQ(get_secure_mode(&secure), 0);
-    EXPECT_EQ(secure, GetParam().secure);
+    EXPECT_EQ(secure_mode_from(GetParam().text), GetParam().secure);
     EXPECT_EQ(log(), dated("smm : rxc_flash secure mode.\n"));
 }
 
@@ -231,19 +237,14 @@
 
 TEST_F(IpmiTransaction, SecureModeTextOfFullLengthIsRead) {
     // 119 x's and "yes" make 122 characters, which still fit whole in the answer.
-    connect({}, {.secure_mode = std::string(119, 'x') + "yes"});
-    int secure = 0;
-    EXPECT_EQ(get_secure_mode(&secure), 0);
-    EXPECT_EQ(secure, 1) << "the answer fills its 128 bytes";
+    EXPECT_EQ(secure_mode_from(std::string(119, 'x') + "yes"), 1)
+        << "the answer fills its 128 bytes";
 }
 
 TEST_F(IpmiTransaction, SecureModeTextBeyondTheAnswersRoomIsCut) {
     // Five more characters, 127 in all, push the "yes" past what the answer carries, so secure is
     // set to 0 rather than left at 7.
-    connect({}, {.secure_mode = std::string(124, 'x') + "yes"});
-    int secure = 7;
-    EXPECT_EQ(get_secure_mode(&secure), 0);
-    EXPECT_EQ(secure, 0);
+    EXPECT_EQ(secure_mode_from(std::string(124, 'x') + "yes"), 0);
 }
 
 // ---- Type ----
